Photos and videos taken with the camera from the chat's attachment panel stay on disk for good. They are treated like files the user picked, so their files remain after the message is sent, after the entry is removed, after a refusal, or when the chat closes while the camera is open. The capture belongs to us, so it should live in the private attachment folder under the name the user already sees, and go once the strip no longer needs it. If it cannot be moved there, it should still be attachable from where it lies. Files picked in a dialog must stay untouched.

`MediaCapture` says that the path it returns is a new picture or recording owned by the caller. The caller here is `pickImages` or `pickVideo`, and neither behaves like an owner. Both put the camera's path into the same variable that the file dialog fills, and from then on nothing tells a capture from a document the user chose. `stagePickedFile` is called with three arguments, so `ownedFile` takes its default of false.

That flag decides what may be deleted. The comment in `stagePickedFile` says that a file picked by the user arrives with `ownedFile` false and stays, which is right for a picked file and wrong for a photo we have just taken. The removal after compression also requires the path to be inside the attachment folder. Passing true for a capture would therefore not be enough, because the camera probably writes somewhere else.

I could relax the folder condition for captures, but I do not want to. It protects the user's files when a path comes from a stored draft, and `clearAttachmentDraftFiles` applies the same condition. Moving the capture into the folder satisfies the condition instead of weakening it. Drafts benefit as well: clearing a stored draft skips paths outside the folder, so a capture at its old place would survive that too.

Take a 2 MiB photo at a path ending in `IMG_7.jpg`, and suppose compression leaves it unchanged. At present the list names the camera's path with `ownedFile` false, and the file outlives the message. With the change, the file is renamed to something like `captured_9f3c.jpg` in the attachment folder and staged with `ownedFile` true, while `IMG_7.jpg` is still passed as the file name. The entry then falls under the same deletion rules as a pasted picture. The difference a caller can notice is the staged path.

The other example is a recording of 62,914,560 bytes, which is above `kVideoMaxBytes` at 52,428,800. Today `pickVideo` passes it on, the rules refuse it, and the file remains. With the change it is not moved at all, because `moveInto` declines anything larger than the limit it is given. The rules refuse it exactly as before, and then the recording is removed from where the camera left it.

The size test before the move matters because `QFile::rename` falls back to copying when the two folders are on different file systems. Copying a very long recording only to refuse it afterwards would block the thread for no gain. For photos the limit is `kImageInputMaxBytes`, the bound on the input file, not the smaller bound on what is sent. A large photo that compression can still bring down is therefore moved like any other.

The move can also fail, for example when there is no attachment folder or the rename is refused. I do not want a working camera to stop working then, so the capture is staged from its own place with `ownedFile` false, as it is today. If that path ends up in the list, the file has to stay. If a compressed copy was staged in its place, or nothing was, the capture can still go.

The removal needs care because there are many ways out. The chat can close or be destroyed while the camera is open or while a picture is being re-encoded, and the rules can refuse the file. `stageBytes` and `editStagedImage` already face the same problem and solve it with separate `QFile::remove` calls on each exit. Adding a third and fourth set of such calls would make it easy to miss one, so I prefer a small scope guard, `AttachScratchFile`, which removes its file unless `keep()` is called.

The guard has to be a local variable of the coroutine, not a parameter. Locals are destroyed when the body finishes, whereas parameter copies live until the coroutine frame is destroyed, which may be later. `attachStageCapture` therefore takes the path by value and builds the guard inside. Because it takes a `QPointer` and is a free function, it can be awaited even when the controller has gone, and in that case it only removes the capture.

When the controller is closed but still alive, `attachStageCapture` may move the file first. `stagePickedFile` then returns at once because it tests `closed_`, the list does not name the path, and the guard removes it. That is one unnecessary rename in a rare case, which I accept in exchange for a single route for photos and videos. An empty photo is handled before that route, so that its present toast stays the same, and its file is removed too.

For the paste path the outcome does not change. `stageBytes` keeps its copy when the controller is alive and open and the list names the target, and loses it otherwise. The test for whether the list names a path becomes `attachIsStaged`, which `clearAttachmentDraftFiles` can use as well, since it asks the same question before deleting.

In `editStagedImage` the guard first holds the file the editor's result was written to. When compression produces a new file, `reset` removes the first and holds the second before the write, so a failed write has nothing left to clean up. If the picture was removed from the list while the editor was open, the guard removes the new file. `keep()` comes once the entry names the new file, just before `setStaged`. The toasts and log texts stay as they are.

One consequence deserves a decision: a refused capture is deleted, so a recording that is too long is lost. I think this is right, because the user is never told where the camera put the file, and a pasted picture that is refused already goes the same way. Splitting the camera branch off also means that `pickImages` and `pickVideo` return early for captures, and the rest of each method deals with the dialog alone. Dialog files still arrive with `ownedFile` false.

Tests should use a fake camera that returns a fresh file outside the attachment folder. They should check that a small photo is staged from inside the folder under its old name, that its original path is gone, and that removing the entry deletes the moved file. An oversized recording should leave no entry and no file, and closing the chat before the camera answers should leave no file either. A further case with an unusable attachment folder should still stage a small photo from its own path, and a picture picked in the dialog should still exist after its entry is removed.

@@ -4,7 +4,10 @@
  * uploadAndSend then works on a batch copied from that list. Changes to staged_ pass through
  * setStaged, so the vector, the QML model and the signal stay in step. The coroutines can outlive
  * the controller, so after a suspension they test a QPointer and closed_ before using members
- * again. Drafts live in a process-wide map and, where a store exists, as JSON under the same key.
+ * again. A file that is written or taken over here is held by an AttachScratchFile until the list
+ * names it, so a refusal or a closed chat leaves nothing behind; a file picked by the user is not
+ * held that way. Drafts live in a process-wide map and, where a store exists, as JSON under the
+ * same key.
  */
 #include "chat/attachments/ChatAttachmentCtrl.h"
 
@@ -68,6 +71,74 @@
   const QString ext = attachSafeExtension(fileName);
   const QString random = QString::number(QRandomGenerator::system()->generate64(), 16);
   return prefix + u'_' + random + (ext.isEmpty() ? QString() : u'.' + ext);
+}
+
+// Whether an entry of the list sends the file at this path; such a file must not be deleted.
+bool attachIsStaged(const std::vector<PendingAttachment>& staged, const QString& path) {
+  return std::any_of(staged.begin(), staged.end(), [&](const PendingAttachment& a) { return a.filePath == path; });
+}
+
+// A file of ours that no list entry names yet. It is removed with the scope that holds it unless
+// keep() hands it on. Hold it as a local of a coroutine, not as a parameter: locals go when the
+// body ends, parameters only with the coroutine's frame.
+class AttachScratchFile {
+ public:
+  explicit AttachScratchFile(QString path) : path_(std::move(path)) {}
+  ~AttachScratchFile() { discard(); }
+  AttachScratchFile(const AttachScratchFile&) = delete;
+  AttachScratchFile& operator=(const AttachScratchFile&) = delete;
+
+  const QString& path() const { return path_; }
+  // The file has another owner now and stays.
+  void keep() { path_.clear(); }
+  // Removes the file held so far and holds another one, which need not exist yet.
+  void reset(QString path) {
+    discard();
+    path_ = std::move(path);
+  }
+
+  // Moves the file into the folder under a name of ours and holds it there. False when it stays
+  // where it is. Larger files are not moved: between file systems a move is a copy, and the rules
+  // refuse them anyway.
+  bool moveInto(const QString& folder, qint64 maxBytes) {
+    const QFileInfo info(path_);
+    if (folder.isEmpty() || info.size() > maxBytes) return false;
+    QString error;
+    if (!ensurePrivateFolder(folder, &error)) {
+      diagnosticLog(QStringLiteral("[Attach] capture folder error: ") + error);
+      return false;
+    }
+    const QString target = QDir(folder).filePath(attachUniqueName(QStringLiteral("captured"), info.fileName()));
+    QFile source(path_);
+    if (!source.rename(target)) {
+      diagnosticLog(QStringLiteral("[Attach] capture move error: ") + source.errorString());
+      return false;
+    }
+    path_ = target;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+
+  QString path_;
+};
+
+// Stages a new photo or recording, which the camera leaves to us to delete. It moves into the
+// attachment folder first, where the owned flag takes effect; if that fails it is staged from its
+// own place as a file that is not owned. The chat may be closed or gone already: then nothing is
+// staged and the capture is removed.
+QCoro::Task<> attachStageCapture(QPointer<ChatAttachmentCtrl> chat, QString path, qint64 maxBytes) {
+  AttachScratchFile taken(std::move(path));
+  if (!chat) co_return;
+  // The name the camera gave is the one shown and sent, whatever the file is called on disk.
+  const QString name = QFileInfo(taken.path()).fileName();
+  const bool moved = taken.moveInto(chat->attachmentFolder(), maxBytes);
+  co_await chat->stagePickedFile(taken.path(), QString(), name, moved);
+  // Not in the list means refused or replaced by a compressed copy: the capture goes.
+  if (chat && attachIsStaged(chat->staged(), taken.path())) taken.keep();
 }
 
 // restoreDrafts reads these keys back and clearAttachmentDraftFiles reads "tempPath", so renaming
@@ -254,8 +325,8 @@
     co_return;
   }
   // Runs after the new copy is written, so a failed write does not cost the source. It applies to
-  // a pasted picture, whose first file the compressed one replaces; a file picked by the user
-  // arrives with ownedFile false and stays.
+  // a pasted picture or a photo taken over from the camera, whose first file the compressed one
+  // replaces; a file picked by the user arrives with ownedFile false and stays.
   if (ownedFile && isInsideAttachmentFolder(path)) QFile::remove(path);
   // Size and ownership now describe the compressed copy, so it is deleted when it is removed from
   // the list or sent.
@@ -277,19 +348,14 @@
     diagnosticLog(QStringLiteral("[Attach] staging write error: ") + error);
     co_return;
   }
+  // Refused, or the chat went while the picture was re-encoded: our copy
+  // goes again.
+  AttachScratchFile scratch(target);
   QPointer<ChatAttachmentCtrl> self(this);
   co_await stagePickedFile(target, mimeType, fileName, true);
-  // Refused, or the chat went while the picture was re-encoded: our copy
-  // goes again.
-  if (!self || closed_) {
-    QFile::remove(target);
-    co_return;
-  }
-  // stagePickedFile gives no answer, so the path tells. If the target is staged it stays; if it
-  // was refused it is deleted here; if a compressed copy took its place it is already gone and the
-  // removal has no effect.
-  const bool kept = std::any_of(staged_.begin(), staged_.end(), [&](const auto& a) { return a.filePath == target; });
-  if (!kept) QFile::remove(target);
+  // stagePickedFile gives no answer, so the path tells. If the target is staged it stays; if a
+  // compressed copy took its place it is already gone and the removal has no effect.
+  if (self && !closed_ && attachIsStaged(staged_, target)) scratch.keep();
 }
 
 void ChatAttachmentCtrl::removeStagedAt(int index) {
@@ -338,13 +404,10 @@
     toast(i18n("oss_upload_error"));
     co_return;
   }
+  // No list entry names the new file until the end, so every way out before that removes it.
+  AttachScratchFile scratch(target);
   const CompressedImage compressed = co_await compressImageForUpload(target, edited->fileName, edited->mimeType);
-  // No list entry names the new file yet, so leaving without this removal would strand it in the
-  // folder.
-  if (!self || closed_) {
-    QFile::remove(target);
-    co_return;
-  }
+  if (!self || closed_) co_return;
   // Describes the editor's own file under the old id. The unchanged outcome keeps its path and
   // size; the compressed one replaces path, name, type and size below.
   PendingAttachment next{item.id, ChatAttachmentType::image, edited->fileName, edited->mimeType,
@@ -354,7 +417,6 @@
     case CompressionOutcome::tooLarge:
       // staged_ has not been touched at this point, so the picture from before the edit stays
       // staged.
-      QFile::remove(target);
       toast(i18n("chat_attachment_image_too_large"));
       co_return;
     case CompressionOutcome::unchanged:
@@ -362,10 +424,11 @@
       next.contentType = compressed.contentType;
       break;
     case CompressionOutcome::compressed: {
-      // The editor's file is no longer needed, since the compressed bytes are in memory. Should
-      // the write below fail, the list still holds the earlier picture and its file.
-      QFile::remove(target);
+      // The editor's file is no longer needed, since the compressed bytes are in memory: reset
+      // removes it and holds the compressed file instead. Should the write below fail, the list
+      // still holds the earlier picture and its file.
       next.filePath = QDir(folder).filePath(attachUniqueName(QStringLiteral("edited"), compressed.fileName));
+      scratch.reset(next.filePath);
       if (!writePrivateFileAtomically(next.filePath, compressed.bytes, &error)) {
         diagnosticLog(QStringLiteral("editStagedImage error: ") + error);
         toast(i18n("oss_upload_error"));
@@ -381,14 +444,13 @@
   // its place by its identity, and one removed meanwhile stays removed.
   std::vector<PendingAttachment> list = staged_;
   const auto at = std::find_if(list.begin(), list.end(), [&](const PendingAttachment& a) { return a.id == item.id; });
-  if (at == list.end()) {
-    QFile::remove(next.filePath);
-    co_return;
-  }
+  if (at == list.end()) co_return;
   // Kept before it is overwritten, so its file can go once the list names the new one. An original
   // chosen by the user is left alone by deleteOwnedFile.
   const PendingAttachment before = *at;
   *at = next;
+  // The entry owns the new file from here on.
+  scratch.keep();
   setStaged(std::move(list));
   deleteOwnedFile(before);
 }
@@ -450,27 +512,32 @@
 QCoro::Task<> ChatAttachmentCtrl::pickImages(bool fromCamera) {
   if (!canAttach()) co_return;
   QPointer<ChatAttachmentCtrl> self(this);
-  QStringList picked;
   if (fromCamera) {
     MediaCapture* capture = d_.mediaCapture.get();
     if (!capture || !capture->cameraAvailable()) co_return;
-    // No check is needed directly after this wait: picked belongs to the coroutine, and the loop
-    // tests self before it touches the controller.
     const std::optional<QString> photo = co_await capture->takePhoto();
-    if (photo) picked.append(*photo);
-  } else {
-    FileDialogs* dialogs = &d_.fileDialogs.get();
-    if (!dialogs) co_return;
-    FileDialogOptions options;
-    options.multiple = true;
-    options.title = i18n("chat_attachment_upload_image");
-    options.nameFilters = FileDialogs::imageNameFilters(i18n("file_dialog_images"))
-                          << FileDialogs::allFilesFilter(i18n("file_dialog_all_files"));
-    options.folder = FileDialogs::startFolder(d_.prefs.get());
-    picked = co_await dialogs->openFiles(options);
-    if (!self) co_return;
-    FileDialogs::rememberFolder(d_.prefs.get(), picked);
-  }
+    if (!photo) co_return;
+    // The photo is ours to delete, also when the chat went while the camera was open; the
+    // controller is touched only after self has been tested.
+    if (QFileInfo(*photo).size() <= 0) {
+      QFile::remove(*photo);
+      if (self && !closed_) toast(i18n("chat_attachment_file_empty"));
+      co_return;
+    }
+    co_await attachStageCapture(self, *photo, kImageInputMaxBytes);
+    co_return;
+  }
+  FileDialogs* dialogs = &d_.fileDialogs.get();
+  if (!dialogs) co_return;
+  FileDialogOptions options;
+  options.multiple = true;
+  options.title = i18n("chat_attachment_upload_image");
+  options.nameFilters = FileDialogs::imageNameFilters(i18n("file_dialog_images"))
+                        << FileDialogs::allFilesFilter(i18n("file_dialog_all_files"));
+  options.folder = FileDialogs::startFolder(d_.prefs.get());
+  const QStringList picked = co_await dialogs->openFiles(options);
+  if (!self) co_return;
+  FileDialogs::rememberFolder(d_.prefs.get(), picked);
   for (const QString& path : picked) {
     if (!self || closed_) co_return;
     const QFileInfo info(path);
@@ -491,31 +558,33 @@
 QCoro::Task<> ChatAttachmentCtrl::pickVideo(bool fromCamera) {
   if (!canAttach()) co_return;
   QPointer<ChatAttachmentCtrl> self(this);
-  std::optional<QString> picked;
   if (fromCamera) {
     MediaCapture* capture = d_.mediaCapture.get();
     if (!capture || !capture->cameraAvailable()) co_return;
-    picked = co_await capture->recordVideo();
-  } else {
-    FileDialogs* dialogs = &d_.fileDialogs.get();
-    if (!dialogs) co_return;
-    FileDialogOptions options;
-    options.title = i18n("chat_attachment_upload_video");
-    QStringList patterns;
-    for (const QString& ext : videoExtensions()) patterns.append(QStringLiteral("*.") + ext);
-    options.nameFilters = {i18n("chat_attachment_upload_video") + QStringLiteral(" (") + patterns.join(u' ') + u')',
-                           FileDialogs::allFilesFilter(i18n("file_dialog_all_files"))};
-    options.folder = FileDialogs::startFolder(d_.prefs.get());
-    const QStringList files = co_await dialogs->openFiles(options);
-    if (!self) co_return;
-    FileDialogs::rememberFolder(d_.prefs.get(), files);
-    // Multiple selection was not asked for, so one path is expected; an empty list leaves picked
-    // unset and the method ends below.
-    if (!files.isEmpty()) picked = files.constFirst();
-  }
-  if (!self || closed_ || !picked) co_return;
+    const std::optional<QString> clip = co_await capture->recordVideo();
+    // No check of self here: a recording made for a chat that has gone must still be removed, and
+    // attachStageCapture does that.
+    if (clip) co_await attachStageCapture(self, *clip, kVideoMaxBytes);
+    co_return;
+  }
+  FileDialogs* dialogs = &d_.fileDialogs.get();
+  if (!dialogs) co_return;
+  FileDialogOptions options;
+  options.title = i18n("chat_attachment_upload_video");
+  QStringList patterns;
+  for (const QString& ext : videoExtensions()) patterns.append(QStringLiteral("*.") + ext);
+  options.nameFilters = {i18n("chat_attachment_upload_video") + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                         FileDialogs::allFilesFilter(i18n("file_dialog_all_files"))};
+  options.folder = FileDialogs::startFolder(d_.prefs.get());
+  const QStringList files = co_await dialogs->openFiles(options);
+  if (!self) co_return;
+  FileDialogs::rememberFolder(d_.prefs.get(), files);
+  // Multiple selection was not asked for, so one path is expected; an empty list means that the
+  // user cancelled.
+  if (closed_ || files.isEmpty()) co_return;
+  const QString picked = files.constFirst();
   // The video's own size on disk decides, before anything is read.
-  co_await stagePickedFile(*picked, QString(), QFileInfo(*picked).fileName());
+  co_await stagePickedFile(picked, QString(), QFileInfo(picked).fileName());
 }
 
 void ChatAttachmentCtrl::handleDroppedUrls(const QList<QUrl>& urls) {
@@ -766,9 +835,7 @@
     // Only files we made, in our folder: a draft names the user's own picked
     // files too, and the stored text could have been changed.
     if (!isInsideAttachmentFolder(path)) continue;
-    const bool stillStaged =
-        std::any_of(staged_.begin(), staged_.end(), [&](const auto& a) { return a.filePath == path; });
-    if (!stillStaged) QFile::remove(path);
+    if (!attachIsStaged(staged_, path)) QFile::remove(path);
   }
 }
 
